connectionsBeingOpened returns 0 for any port below 4096, even while connections to that port are still being opened. A test that waits for such a connection would then wait for something it can never see. The count should be right for low ports too, and unchanged for higher ones.

connectionsBeingOpened turns the port into hex text, appends the state 02 and searches each row of /proc/self/net/tcp for a colon followed by that text. The stream prints the port with as few digits as it needs, whereas Linux always writes ports in that table with four. The two agree only from 0x1000 upwards, which is 4096. Below that, the search text lacks the leading zeros, no row can contain it, and the function reports 0 without any sign of failure.

For port 80 the present code looks for ":50 02 ", but a connection in SYN_SENT has a remote column ending in ":0050" followed by 02, so it is not counted. For port 8080 it looks for ":1F90 02 ", which matches. With the port read back as a number, "0050" parses to 80 and "1F90" to 8080, so both rows count.

Padding the search text to four digits would also work, but the match would still depend on reproducing the exact layout of the table, spaces included. I prefer to split the row into its columns, check that the state is 02 and compare the remote port as an integer. The local column is then read separately, so the code no longer needs an argument about why it cannot match by accident. The check of one row goes into a small helper beside portOf, and the loop keeps only the counting. The string streams already used here are enough for this.

The table begins with a header row, whose port column is a word that std::stoi would reject with an exception. Its fourth word is "st", so checking the state first returns false before any parsing, and a row with fewer than four words is rejected in the same condition. OwnPeerTest loops until the count reaches 2, so on a low port that kind of wait would never end. A test should pin down a port below 4096 with a pending connection, if the machine lets it bind one, next to a higher port whose count stays as it is.

@@ -55,6 +55,17 @@
     return ntohs(address.sin_port);
 }
 
+// Whether `line` of /proc/net/tcp is a connection to `port` that is still being opened.
+bool isOpeningTo(int port, const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string slot, local, remote, state;
+    // 02 is SYN_SENT. The header line ends here too, because its fourth word is "st".
+    if (!(fields >> slot >> local >> remote >> state) || state != "02") return false;
+    // The remote end is hex IP:PORT with the port padded to four digits, so port 80 is "0050".
+    return std::stoi(remote.substr(remote.find(':') + 1), nullptr, 16) == port;
+}
+
 std::size_t statusValue(const std::string& key)
 {
     std::ifstream status("/proc/self/status");
@@ -161,15 +172,10 @@
 
 int connectionsBeingOpened(int port)
 {
-    std::ostringstream remote;
-    // /proc/net/tcp writes the remote end as hex IP:PORT followed by the state, so port 8080 gives
-    // ":1F90 02 ". This matches only the remote column, because the local column is followed by an
-    // address rather than a state.
-    remote << std::uppercase << std::hex << port << " 02 ";  // the state SYN_SENT
     std::ifstream connections("/proc/self/net/tcp");
     int count = 0;
     for (std::string line; std::getline(connections, line);)
-        if (line.find(":" + remote.str()) != std::string::npos) ++count;
+        if (isOpeningTo(port, line)) ++count;
     return count;
 }
 
